When loading the blower's file attributes fails partway, the telegram is left half changed. Rows handled before the faulty one have already put their new values into the fields, while the rest still hold the old ones. The caller gets an exception, but also a parameter set that matches neither the file nor the earlier state, and that mixture could later be shown or written to a device. A telegram whose load fails should hold the same field values as before the load. The exception that reaches the caller should stay the same, and successful loads should behave as they do today.

`extract_attributes` walks the rows of `file_attributes()`, finds the element for each row, fetches the attribute with `required_attribute` and passes the text to `set_from_text`, which stores it in the field at once. Any of these steps can throw: the element may be missing, the attribute may be missing, or the value may be refused. The exception leaves the loop immediately, and nothing undoes the rows already handled. The comment in the function says so itself: the fields before a failing row keep their new values.

The main parameters show the effect best, because their rows cover two parent elements. Suppose `averaging_time` holds 300 and `alarm_hysteresis` holds 0.0, and a file gives 60 for the averaging time and 5.0 for the alarm hysteresis. The hysteresis is declared with bounds from -10.0 to 0.0, so 5.0 is refused. At present the caller gets the exception, `averaging_time` stays at 60 and `alarm_hysteresis` is still 0.0. With the change the caller gets the same exception, and `averaging_time` is back at 300.

The obvious alternative is to work in two passes: convert and check every text first, and store the values only when all of them are good. I decide against it because the checks belong to the setters of the variables. A mode text has to become a code first, a flag of a bit set follows its own rule, and a number has its bounds. A separate checking pass would have to repeat those differences. It could also change which error is reported when a file has two faults, because all conversions would run before the first range check. Keeping the loop as it is and undoing its effect on failure leaves the order of the errors alone.

So I record the fields before the loop starts. `save_fields` goes through the same table and keeps, for each row, a pointer to the telegram's field and the value that `get()` returns. The pointers are safe for this purpose: the telegram declares its fields while it is being constructed, and loading adds none. Because the complete state is taken up front, it does not matter which row fails or whether the failing setter has already touched its own field. The table stays the single source, so a row added later is covered without further work.

Putting the values back needs some care, because not every field accepts its own old value through the checked setter. `Float32::set` refuses a NaN for a variable that does not start out as NaN, yet a NaN that the device reports is taken over by `from_bytes`. Calling `set` with that old value would throw in the middle of the recovery and replace the real error with a misleading one. `set_unchecked` exists for values that the program puts in itself, and a value the variable held a moment ago fits that description.

Single flags are the exception. For such a field `variable()` returns the whole bit set, so `set_unchecked` would overwrite the byte shared by all its flags with one bool. `put_back` therefore asks `is_bit()` and uses the field's own `set` for these. A bool that was just read from the flag is always acceptable there, and the other flags of the set keep their values.

For the recovery itself I use a `catch (...)` that calls `put_back` and then rethrows with a bare `throw;`. Catching only `ValueError` would be too narrow, since a variable may raise a different failure. The bare rethrow preserves the type and the text, so code that maps exceptions to messages sees no difference. A guard object with a destructor would also work, but it needs an extra call to mark success, and a throwing setter inside a destructor would end the program.

The guarantee covers one telegram. The blower loads its main parameters, then the sensor telegrams, then the output current, each through its own call. A fault in a sensor therefore restores that sensor's telegram, while the main parameters loaded before it keep their new values. Making the whole file atomic would be a matter for the code that issues those calls.

A successful load does the same work as before, plus one short vector of old values. The row order, the required attributes and the conversions do not change. The comment in `extract_attributes` that describes the partial result becomes false, so it has to be rewritten, and the introduction of the source should state the new behaviour.

A test should set recognisable values in the main parameters, load elements in which the averaging time is valid and a later relay value is out of range, expect a `ValueError`, and compare every field with its earlier value. A second case should flip some alarm trigger flags and then fail on a later flag, to pin down the bit path. A third should remove an attribute from a sensor element, and a fourth should confirm that a valid load still stores all values.

@@ -4,9 +4,11 @@
  * build_attributes writes fields through attribute_text, extract_attributes reads them back
  * through set_from_text. The telegrams' own build and extract methods pass on the parent elements
  * in the order that the rows' parent index expects. The measurement and reset telegrams have no
- * file attributes.
+ * file attributes. A telegram whose load fails keeps the field values it had before.
  */
 #include "devices/air_blower/air_blower_telegrams.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -75,6 +77,35 @@
   }
 }
 
+// A field and the value it held before a load.
+struct SavedField {
+  const hart::TelegramField* field;
+  Value value;
+};
+
+// The present values of the fields that the rows name, in table order.
+std::vector<SavedField> save_fields(const hart::HartTelegram& telegram, std::span<const FileAttribute> rows) {
+  std::vector<SavedField> saved;
+  saved.reserve(rows.size());
+  for (const auto& a : rows) {
+    const hart::TelegramField& field = telegram.field(a.field);
+    saved.push_back({&field, field.get()});
+  }
+  return saved;
+}
+
+void put_back(const std::vector<SavedField>& saved) {
+  for (const auto& s : saved) {
+    // The variable of a bit is its whole bit set, so a bit goes back through its own setter. Other
+    // fields skip the checks: a NaN reported by the device is a value that set() would refuse.
+    if (s.field->is_bit()) {
+      s.field->set(s.value);
+    } else {
+      s.field->variable().set_unchecked(s.value);
+    }
+  }
+}
+
 Value zero() { return Value(std::int64_t{0}); }
 
 }  // namespace
@@ -92,12 +123,18 @@
 
 void AirBlowerFileTelegram::extract_attributes(std::span<const XmlElement> parents) {
   // Each listed attribute is fetched as a required one; there is no default here. Fields are set
-  // row by row, so those before a failing row keep their new values.
-  for (const auto& a : file_attributes()) {
-    // Held in a variable because child_path gets a pointer into it through c_str().
-    std::string element_name = a.element ? a.element : own_element();
-    XmlElement element = child_path(parents[a.parent], {element_name.c_str()});
-    set_from_text(field(a.field), a.form, required_attribute(element, a.attribute));
+  // row by row, so when a row fails, those before it are put back to their old values.
+  const std::vector<SavedField> saved = save_fields(*this, file_attributes());
+  try {
+    for (const auto& a : file_attributes()) {
+      // Held in a variable because child_path gets a pointer into it through c_str().
+      std::string element_name = a.element ? a.element : own_element();
+      XmlElement element = child_path(parents[a.parent], {element_name.c_str()});
+      set_from_text(field(a.field), a.form, required_attribute(element, a.attribute));
+    }
+  } catch (...) {
+    put_back(saved);
+    throw;
   }
 }
 
@@ -142,6 +179,8 @@
   build_attributes(parents);
 }
 
+// Both parents belong to one load. The GeneralSettings rows come first, so a bad value in
+// OutputSettings also puts averaging_time and blower_maintenance_interval back.
 void AirBlowerTelegramMainParameters::extract_device_data_xml(const XmlElement& general_settings,
                                                               const XmlElement& output_settings) {
   const XmlElement parents[] = {general_settings, output_settings};
